The reach is meant to say how far into a chart the player has ever come, but a run that is left halfway never moves it. A player can pass the old reach, see the notice for it, quit, and be told about the same old point on the next attempt. We want an ordinary run that is abandoned past the old reach to count up to its last hit or miss, so that the next run measures against that point. Play must not write to disk for this, and knock-outs and finished runs must still save the reach as they do today.

The reach is stored in one place only, `RecordReach`. That function runs at a knock-out and at the end of a run that was not aborted, so a run the player quits never gets there. `UpdateReach` does follow the position, because it is called with the audio clock's time on every hit and miss. But all it does with that position is decide whether to show the notice. The notice and the stored value can therefore contradict each other.

Take a chart of 200 s with a stored reach of 0.4. The player passes 80 s, gets the notice, plays on to 150 s and leaves. Under the present lines the profile still holds 0.4, so the next run announces the same point again just after 80 s. With the new lines the profile holds 0.75 after the hit or miss at 150 s, and the next run's notice comes only beyond 150 s.

The obvious alternative is to call `RecordReach` when a run is abandoned. That call would belong in the code that ends the run, and it would need the position at which the player left, since the finished run simply passes the whole chart duration. `UpdateReach` already has a truthful position and already checks that the run counts and is not knocked out. Following the reach there covers every way of leaving a run without teaching each of them about it.

I don't want `UpdateReach` to call `Save`, though. Saving writes the whole profile, and a first run on a chart moves the reach with nearly every note, so that would put file work between notes. `RememberReach` only changes the profile in memory, and the next profile save carries the value to disk. The cost is that an abandoned reach is not on disk until something saves the profile, which I accept and state in a comment.

The early return in `UpdateReach` has to be split for this. Today `reachAnnounced` ends the function at once, and so does an old reach below 0.02 or from 0.999 upwards. Those conditions are right for the notice but wrong for the following: a first run starts from 0 and would never be remembered, and every run would stop being followed once its notice had appeared. So the order becomes: check that the run counts, compare with `runReachBefore`, remember, and only then ask whether to announce. The 2 % and 0.999 limits move into a small predicate with their values unchanged.

Remembering early has a consequence in `RecordReach`, which saves only when `RememberReach` reports a change. Suppose the old reach is 0.4, the last hit or miss is followed at 120.2 s of the 200 s, and the failure time is given as 120.0 s. Memory then already holds 0.601, `RememberReach` with 0.6 changes nothing, and the knock-out would no longer save. I therefore also save when the stored reach lies above `runReachBefore`. A run that stays below its old reach still saves nothing. A second knock-out after a revive may save once more without a new value, which is harmless.

`ReachIsNewBest` is safe, because it compares with `runReachBefore` and not with the profile. The comment at the top of the helpers says that this value stays fixed for the whole run, and that is exactly what the change relies on. It names `RecordReach` as the only function that stores during a run, though, so I reword it, along with the file's opening comment. Other code that reads the stored reach in the middle of a run would now get the moving value; I still have to check whether there is any.

The quotient of time and duration, with its floor of 0.1 s, is written out four times and is now also what gets stored during play. I give it one helper so that the followed, recorded and displayed values cannot drift apart; the arithmetic stays the same. While following, I cap the fraction at 1, since the audio clock may run slightly past the chart's end. A negative time before the first note needs no special case, because it is never above the old reach.

Tests should pin down the abandoned run: with 0.4 stored and a hit at 150 s of 200 s, the profile answers 0.75 and no save has happened. A first run from 0 should be remembered without any notice. A knock-out slightly before the last followed position must still save, and a run ending below the old reach must not. Finally, the notice should still appear once per run, at the same position as before.

@@ -1,5 +1,6 @@
 // The reach: how far into a chart the player has ever come. Read at the run start, announced once
-// when a run passes it, and stored at a knock-out and at the end of an ordinary run.
+// when a run passes it, and followed in memory from there on, so that a run left halfway counts as
+// well. A knock-out and the end of an ordinary run also save the profile.
 
 #include <algorithm>
 #include <exception>
@@ -14,9 +15,16 @@
 namespace tiko {
 namespace {
 
-// Compares the run's position, as a fraction of chart length, with the best stored one. BeginReach
+// The run's position as a fraction of chart length, compared with the best stored one. BeginReach
 // fixes the old value for the whole run, and UpdateReach and ReachIsNewBest measure against it
-// even after RecordReach has stored a new one.
+// even after UpdateReach or RecordReach has stored a new one.
+double ReachFraction(double time, double duration) { return time / std::max(0.1, duration); }
+
+// A reach below 2 % is not worth announcing, and one of practically the whole chart cannot be
+// passed. Both are still followed and stored.
+bool WorthAnnouncing(double reach) { return reach >= 0.02 && reach < 0.999; }
+
+// A fraction as the log shows it.
 std::string Fraction(double value) { return NumberFormat::Invariant().Format(value, "0.000"); }
 
 }  // namespace
@@ -41,11 +49,15 @@
 }
 
 void TikoGame::UpdateReach(double now) {
-  if (reachAnnounced || !ReachCounts() || !session || session->KnockedOut()) return;
-  // A reach below 2 % is not worth announcing, and one of practically the whole chart cannot be
-  // passed. With 0.4 stored and 200 s of chart, the notice comes after 80 s.
-  if (runReachBefore < 0.02 || runReachBefore >= 0.999) return;
-  if (now / std::max(0.1, chart->duration) <= runReachBefore) return;
+  if (!ReachCounts() || !session || session->KnockedOut()) return;
+  double fraction = ReachFraction(now, chart->duration);
+  if (fraction <= runReachBefore) return;
+  // In memory only, because a file write has no place between two notes: the next save of the
+  // profile takes the value along, also when the player leaves the run before its end. The clock
+  // may run a little past the chart, hence the cap.
+  profile->RememberReach(ReachKey(), std::min(1.0, fraction));
+  // Once per run: with 0.4 stored and 200 s of chart, the notice comes after 80 s.
+  if (reachAnnounced || !WorthAnnouncing(runReachBefore)) return;
   reachAnnounced = true;
   ShowHudNotice(TikoHudLines::ReachPassedNotice(runReachBefore), 1.9f);
   PlayLiveStageCue("shimmer", 0.5f);
@@ -54,8 +66,12 @@
 
 void TikoGame::RecordReach(double time) {
   if (!ReachCounts()) return;
-  double fraction = time / std::max(0.1, chart->duration);
-  if (profile->RememberReach(ReachKey(), fraction)) {
+  const std::string key = ReachKey();
+  double fraction = ReachFraction(time, chart->duration);
+  bool changed = profile->RememberReach(key, fraction);
+  // UpdateReach may already have remembered this point, or one slightly later, without saving it.
+  // A stored reach above the one at the run start therefore needs the save as well.
+  if (changed || profile->Reach(key) > runReachBefore) {
     try {
       profile->Save();
     } catch (const std::exception& e) {
@@ -67,14 +83,14 @@
 
 std::int32_t TikoGame::ReachPercent(double time) const {
   double duration = chart ? chart->duration : 0;
-  return TikoHudLines::ReachPercent(time / std::max(0.1, duration));
+  return TikoHudLines::ReachPercent(ReachFraction(time, duration));
 }
 
 bool TikoGame::ReachIsNewBest(double time) const {
   if (runReachBefore <= 0) return false;
   double duration = chart ? chart->duration : 0;
   // Asks for half a percent more: from 0.4 in a 200 s chart, the run must get beyond 81 s.
-  return time / std::max(0.1, duration) > runReachBefore + 0.005;
+  return ReachFraction(time, duration) > runReachBefore + 0.005;
 }
 
 }  // namespace tiko
